The fuzz target sends every record it builds or reads through the round-trip check alone, and never calls the writers that append to a caller's string. Their promises go unchecked: earlier content stays in front, a failure leaves the string as it was, and a batch entry is the record's text with the "type" member first. Please have the target hold them to this, since a broken append could corrupt a body or stored row.

The entry point has two paths. An input that starts with a NUL byte builds a record, and any other input is read as text. Both paths end in check_round_trip and nothing else. The header also declares write_message_to and write_batch_message_to, which append to a string that the caller owns, and promises that a failure leaves `out` as it was. The target calls neither directly. The implementation of write_message may well go through them, but even then `out` probably starts empty, so damage to existing content would not show up.

I want one check per promise, and both should start from a string that already holds something. A single "[" is enough, because a lost, overwritten or half-extended prefix then shows in the comparison. For a whole message, write_message is the reference: both calls must agree on success, and `out` must equal "[" plus the text, or "[" alone on failure. For an entry, I compare against the text of the same record written on its own. The entry must start with the "type" member and end with the record's text minus its opening brace. I prefer this to a table of kind names in the target, which would repeat the writer's own knowledge. The price is that a wrong kind name is not caught by this check.

Take an Alias with UserId "a", previous_id "b" and no other fields. Today it goes to check_round_trip only. With the new check, write_message_to must leave `[{"userId":"a","previousId":"b"}` in `out`, and write_batch_message_to must leave `[{"type":"alias","userId":"a","previousId":"b"}`. If previous_id is instead the single byte 0xFF, it is not valid UTF-8, so both writers must fail and `out` must still be "[". Today neither appending call is made for that record.

The success of an entry must not be tied to the success of the message. An extra member named "type" is harmless in a record written alone, but it collides with the member that a batch entry writes, so the entry may be refused while the message is accepted. For that reason a refused entry only has to leave `out` alone. In the other direction, the nesting limit might be counted differently for the two forms, which the header leaves open, so the texts are compared only when the record also writes on its own. A Batch is not itself an entry, so its check walks over `batch` and treats each element as one.

I call the new check from the entry point on both paths, before check_round_trip, so it also covers messages that the writer refuses. The built message needs a name, because two checks now use it. No byte of the input is consumed differently, so existing corpus inputs still build the same records. The comment at the top of the file should mention the additional property.

@@ -2,7 +2,8 @@
 // from the rest (strings, JSON values, timestamps and extra members as the input says) and checks
 // the writer: whatever it writes reads back to the same record. Any other input is read as a
 // stored text: it either fails to read or reads to a record that writes, reads back to the same
-// record and writes to the same text again.
+// record and writes to the same text again. Either record also goes through the writers that append
+// to a string, which must keep what the string held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,6 +55,42 @@
       message);
 }
 
+// A batch entry is appended as the record's own text with the "type" member first; a refused one
+// leaves `out` as it was. An entry may be refused although the record alone is not: an extra member
+// named "type" is in the way only here.
+void check_appended_entry(const BatchMessage& entry) {
+  const std::string before = "[";
+  std::string out = before;
+  if (!write_batch_message_to(out, entry)) {
+    if (out != before) oak::fuzz::property_broken("refused batch entry changes the output", out);
+    return;
+  }
+  if (!out.starts_with(before + R"({"type":")"))
+    oak::fuzz::property_broken("batch entry does not start with its type", out);
+  const auto text = std::visit([](const auto& record) { return write_message(record); }, entry);
+  if (text && !out.ends_with(std::string_view(*text).substr(1)))
+    oak::fuzz::property_broken("batch entry differs from its record", out + "\n" + *text);
+}
+
+// Appending a message adds exactly the text of write_message, or nothing when that fails.
+void check_appending(const Message& message) {
+  const std::string before = "[";
+  std::string out = before;
+  const auto text = write_message(message);
+  const bool written = write_message_to(out, message).has_value();
+  if (written != text.has_value() || out != before + text.value_or(""))
+    oak::fuzz::property_broken("appended message differs from the written one", out);
+  std::visit(
+      [](const auto& record) {
+        if constexpr (std::same_as<std::decay_t<decltype(record)>, Batch>) {
+          for (const auto& entry : record.batch) check_appended_entry(entry);
+        } else {
+          check_appended_entry(record);
+        }
+      },
+      message);
+}
+
 // Whatever the writer writes reads back to the same record, and that writes the same text again.
 // The format does not name the kind of a record outside a batch: reading takes the first kind in
 // the order of Message whose members are all there, so a record may read back as an earlier kind.
@@ -186,10 +223,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 0) {
     FuzzedDataProvider input(data + 1, size - 1);
-    check_round_trip(built_message(input));
+    const Message built = built_message(input);
+    check_appending(built);
+    check_round_trip(built);
     return 0;
   }
   const auto message = read_message(oak::fuzz::as_text(data, size));
-  if (message) check_round_trip(*message);
+  if (message) {
+    check_appending(*message);
+    check_round_trip(*message);
+  }
   return 0;
 }
